The fuzz target keeps its bit stream and tape image between runs and hands them to the decoder as the previous input left them. A verdict can therefore depend on inputs that came earlier, and a crash may not reproduce from its saved input alone. Each input should be judged from the same starting state, and a decoding result that depends on leftover buffer contents should be caught.

`LLVMFuzzerTestOneInput` creates `bits` and `image` once as statics and passes them straight to `DecodeRecording`. The first input in a process gets zeroed arrays, `N` at 0 and `LastIndex` at -1, because `std::make_unique` value-initialises them. Every later input gets whatever the decoder left behind. The comment justifies the reuse by how the program holds its buffers, but the program makes one run and so always starts fresh. `DecodeRecording` probably resets `N` and `LastIndex` somewhere itself, but a fuzz target should not depend on that, since a missing reset is a mistake it ought to expose.

Take an input that leaves `LastIndex` at 600, followed by a 44-byte input whose header is valid but which has no samples. Today the second decoding starts with `LastIndex` at 600 and the first input's `N`, so a check on the tape could pass or fail because of the first input. With the new lines it starts with `N` at 0 and `LastIndex` at -1, whatever ran before.

The array contents matter too. `BitStream` promises that positions at or past `N` read as 0 whatever the entry holds, and `TapeImage` promises that bytes past `LastIndex` are never read. Suppose the decoder wrongly reads `Bits[N]` directly. Replayed alone in a new process, the input sees 0 there; in a long session it may see a 1 from an earlier recording. Clearing the arrays to zero would make this repeatable, but it would also hide the mistake, because 0 is exactly the value the promise asks for. So I decode each input twice, once over arrays filled with 1 and once over arrays filled with 0, and require equal outcomes. In the example the two decodings read 1 and 0, and the target traps if that changes the result.

The outcome I compare is the failure value, the report text and the stored tape bytes. The tape has to be copied out, because the second decoding reuses the same image. `StoredBytes` takes its length from `LastIndex`, so I require `LastIndex` to be below `TapeCapacity` before calling it. That must hold for failed decodings as well, and the comment on `Append` says that the bit stream's capacity guarantees it. Both decodings choose `TapeText` from the file size in the same way as now, so the reports are comparable. `bits` and `image` describe the second decoding afterwards, while `failure` and `report` come from the first; the comparison has already shown the outcomes equal, so the following checks can use them together.

Allocating new buffers per input would give a clean start, but it would still leave them zeroed and so miss the stray read. The price of my approach is filling both arrays and decoding twice per input, which lowers throughput. I accept that for verdicts that repeat. Useful seeds to try are a header with no samples, and a recording that ends partway through its tape data, where reads past `N` are most likely.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "signal/demodulate.h"
 #include "signal/wav_header.h"
@@ -35,22 +36,47 @@
   return n == bits.N;
 }
 
+// What one decoding gave.
+struct Outcome {
+  Failure Result;
+  std::string Report;
+  std::vector<std::uint8_t> Tape;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Decodes `file` into emptied buffers whose every entry holds `leftover`. The
+// outcome must not depend on it: bits past N read as 0, whatever the entry
+// holds, and bytes past LastIndex are never read.
+Outcome DecodeOver(std::uint8_t leftover, std::span<const std::uint8_t> file, BitStream& bits, TapeImage& image) {
+  bits.Bits.fill(leftover);
+  bits.N = 0;
+  image.Bytes.fill(leftover);
+  image.LastIndex = -1;
+  Outcome outcome;
+  const TapeText text = file.size() % 2 == 0 ? TapeText::Raw : TapeText::MaskControls;
+  outcome.Result = DecodeRecording(CopyToSampleBuffer(file), bits, image, text, [&](std::string_view line) {
+    outcome.Report += line;
+    outcome.Report += '\n';
+  });
+  Require(image.LastIndex < TapeCapacity);
+  const auto stored = StoredBytes(image);
+  outcome.Tape.assign(stored.begin(), stored.end());
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < WavHeaderSize || size > MaxWavFileSize) return 0;
   if (!HasSupportedFormat(std::span<const std::uint8_t, WavHeaderSize>(data, WavHeaderSize))) return 0;
 
-  // Reused between runs, as the program holds them for its one run.
+  // Allocated once, but emptied before each decoding.
   static const auto bits = std::make_unique<BitStream>();
   static const auto image = std::make_unique<TapeImage>();
-  std::string report;
-  const TapeText text = size % 2 == 0 ? TapeText::Raw : TapeText::MaskControls;
-  const Failure failure =
-      DecodeRecording(CopyToSampleBuffer({data, size}), *bits, *image, text, [&](std::string_view line) {
-        report += line;
-        report += '\n';
-      });
+  const Outcome outcome = DecodeOver(1, {data, size}, *bits, *image);
+  Require(outcome == DecodeOver(0, {data, size}, *bits, *image));
+  const Failure failure = outcome.Result;
+  const std::string& report = outcome.Report;
 
   Require(bits->N >= 0 && bits->N <= BitCapacity);
   Require(MatchesTheRuleCycleByCycle(data, size, *bits));
